The navigation order cases mostly check a single move: one trip to a sibling, one trip into another tree, one close. Nothing pins down the signal order of the way back, of reopening a page after it was closed, or of walking through a window that lies between an ancestor and a deeper descendant. A regression that appears only once a window has been left would pass these cases. Please cover the return trips, the reopening, and showing and closing in a three-level tree with exact sequences, and keep the existing expectations as they are.

The order cases in this file compare a Journal's list with an exact sequence. In the sibling case the move is from first to second, and the check stops once second is current. In the case with two trees the move is from leafA to leafB, and it stops there too. The close case ends after the page has closed or refused. Each of them therefore looks at a window the first time it is entered or left.

That leaves out the state a window carries after it has been left. A window that lost its widget silently, because a sibling was shown, must later announce itself and show that widget again. A root that was hidden when its tree was left must show its widget again when the tree is re-entered. An implementation that forgot to reset something on the silent path would satisfy the present sequences and fail only on the second move.

The other gap is depth. In the sibling case and the two-tree case, the leaf sits directly under a root. No sequence there shows a window that is neither root nor target being passed through. The header describes show() as moving the current window along the tree, and hide(), close() and forceClose() as moving it back to the parent, so an intermediate window is an ordinary situation that deserves its own sequence.

The practical obstacle is the Journal itself. Its entries list only grows, so a second comparison in the same case has to repeat the first sequence in front of the second. In the sibling case, showing second leaves six entries, beginning with "home aboutToShow" and ending with "second shown". Showing first afterwards brings the list to twelve, and a comparison with the six entries of the way back fails although the navigation is correct.

I therefore give Journal a small take() that hands over the entries so far and leaves the list empty. With it, the first comparison consumes the six entries for the way to second, and the next one sees exactly "home aboutToShow", "second widget hidden", "home shown", "first aboutToShow", "first widget shown", "first shown". A second Journal for the second move is the alternative, but the first one would stay connected and the windows would have to be watched twice. Calling entries.clear() by hand would work as well, but it is easy to forget between two moves, whereas taking and comparing in one step is not.

Inside take() I swap with a local list instead of replacing the member. The entries object stays the same one, which matters because Page holds a plain pointer to a journal's list. That pointer remains valid after a take(), and no further header is needed.

The expected sequences have to follow from what the cases already establish, so I build them from steps that are pinned today. A step up caused by show() announces the parent, hides the widget being left and then reports the parent as shown. A step down announces the window, shows its widget and reports it as shown. The way back to leafA is the mirror of the existing sequence: rootB is announced, leafB loses its widget, rootB is reported as shown and then hidden, after which rootA and leafA are each shown completely.

The return into the first tree has one trap. The present connect on rootA's shown signal uses the test object as its context and captures the local currentDuringShown by reference. Today the case ends with leafB current, in the other tree. With the return trip it ends with leafA current, and cleanup() then deletes the trees after the function has returned. The window destructors force-close from the current window upwards, so rootA probably emits shown once more at that point, and the lambda would write into a list that no longer exists.

For that reason the connection takes the journal as its context object. The journal is a local too, and currentDuringShown is declared after it, so the list dies immediately before the journal and no signal can arrive in between. When the journal goes, the connection goes with it. The check that rootA is current during its shown signal keeps its place before the return trip, so it still sees exactly one element.

For the close case I show the page again after the existing checks. With refuse false and force false, the page has closed, so show() must produce "page aboutToShow", "notifier aboutToShow page", "page widget shown", "page shown" and "notifier shown page". There is no entry for home, because home stays visible beneath the page. The forced row expects the same five entries, which also proves that content hidden against its will can come back.

With refuse true and force false, the page never stopped being current, and showing the current window must emit nothing, so the expected list is empty there. I derive the expectation from the same two flags that the neighbouring checks use, not from another data column, because it depends on nothing else. The page's journal pointer is already null by then, so ending the case with the page current does not bring back the late write that the existing comment warns about.

The deeper tree gets two cases. In the first, home has a child list, and list has the children editor and viewer. Starting from home, editor->show() must show list completely before editor. Showing viewer must then go through list only, with no entry for home, which pins down that the climb stops at the nearest common parent. Finally home->show() must climb two steps, and list has to be the current window while its shown signal is emitted, just as rootA is in the two-tree case.

The second case closes editor and then list. Closing must lead back one level, so editor->close() ends at list with list->isCurrent() true, and only the next close() reaches home. Both sequences follow the order the close case already expects, without the notifier and handler entries, because neither is watched here. I leave hide() out of the exact sequences, since its full order is not something these cases already settle, and I do not want to assert a guess.

The comment at the top of the file describes a case as one list compared with one sequence, which becomes incomplete, so it also has to mention taking the list after each move. All existing expected sequences keep their content and order; only the way they read the journal changes where another move follows. What still has to be checked is a full run on the platform in use, because Show and Hide entries come from real widget events.

@@ -1,7 +1,8 @@
 /*
  * Tests how windows arranged in a tree are shown, hidden, closed and deleted, and how they relate
  * to the widgets they wrap. Most navigation cases build a small tree, bring one window to the
- * front, attach a Journal and compare its list with the exact expected sequence. Page supplies
+ * front, attach a Journal and compare its list with the exact expected sequence. A case that makes
+ * several moves under one Journal takes the list after each of them. Page supplies
  * content that can refuse to close. The current window and the list of top-level windows are
  * global state, so cleanup() empties both after each case. Deletion and some signals are deferred,
  * which is why several cases run the event loop before checking.
@@ -26,6 +27,15 @@
 {
 public:
     QStringList entries;
+
+    // Returns the entries so far and starts over, so that each of several moves can be compared
+    // with a sequence of its own. The list object stays the same, and pointers to it stay valid.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
 
     // Call this after the setup steps whose signals should stay out of the list. The map keeps
     // plain pointers that eventFilter() dereferences, so a watched window must stay alive as long
@@ -186,9 +196,20 @@
         // The page outlives the local journal and is deleted in cleanup(), where a late close
         // event would otherwise write to a dead list.
         page->content()->journal = nullptr;
-        QCOMPARE(journal.entries, expected);
+        QCOMPARE(journal.take(), expected);
         QCOMPARE(page->isCurrent(), refuse && !force);
         QCOMPARE(page->contentWidget()->isVisible(), refuse && !force);
+
+        // A closed page can be opened again, and home stays silent beneath it. A page that refused
+        // is still current, so showing it emits nothing.
+        QStringList reopened;
+        if (!refuse || force)
+            reopened = QStringList{"page aboutToShow", "notifier aboutToShow page", "page widget shown",
+                                   "page shown", "notifier shown page"};
+        page->show();
+        QCOMPARE(journal.take(), reopened);
+        QVERIFY(page->isCurrent());
+        QVERIFY(page->contentWidget()->isVisible());
     }
 
     // Showing the current window again, or hiding or closing one that is not current, must emit
@@ -223,9 +244,15 @@
         journal.watch(first, "first");
         journal.watch(second, "second");
         second->show();
-        QCOMPARE(journal.entries, (QStringList{"home aboutToShow", "first widget hidden", "home shown",
-                                               "second aboutToShow", "second widget shown", "second shown"}));
+        QCOMPARE(journal.take(), (QStringList{"home aboutToShow", "first widget hidden", "home shown",
+                                              "second aboutToShow", "second widget shown", "second shown"}));
         QVERIFY(second->isCurrent());
+
+        // The window that was left silently announces itself again on the way back.
+        first->show();
+        QCOMPARE(journal.take(), (QStringList{"home aboutToShow", "second widget hidden", "home shown",
+                                              "first aboutToShow", "first widget shown", "first shown"}));
+        QVERIFY(first->isCurrent());
     }
 
     // With no common ancestor the path climbs to rootA, leaves that tree, then enters rootB and
@@ -244,9 +271,11 @@
         journal.watch(rootB, "rootB");
         journal.watch(leafB, "leafB");
         QList<Window*> currentDuringShown;
-        connect(rootA, &Window::shown, this, [&] { currentDuringShown << Window::currentWindow(); });
+        // The journal is the context, so the connection ends with this function. cleanup() may make
+        // rootA emit shown again, when the captured list is gone.
+        connect(rootA, &Window::shown, &journal, [&] { currentDuringShown << Window::currentWindow(); });
         leafB->show();
-        QCOMPARE(journal.entries,
+        QCOMPARE(journal.take(),
                  (QStringList{"rootA aboutToShow", "leafA widget hidden", "rootA shown", "rootA widget hidden",
                               "rootB aboutToShow", "rootB widget shown", "rootB shown", "leafB aboutToShow",
                               "leafB widget shown", "leafB shown"}));
@@ -254,6 +283,67 @@
         // signal sees rootA and not the final target.
         QCOMPARE(currentDuringShown, QList<Window*>{rootA});
         QVERIFY(leafB->isCurrent());
+
+        // rootA lost its widget when its tree was left, so the way back shows it again.
+        leafA->show();
+        QCOMPARE(journal.take(),
+                 (QStringList{"rootB aboutToShow", "leafB widget hidden", "rootB shown", "rootB widget hidden",
+                              "rootA aboutToShow", "rootA widget shown", "rootA shown", "leafA aboutToShow",
+                              "leafA widget shown", "leafA shown"}));
+        QVERIFY(leafA->isCurrent());
+    }
+
+    // A window between the start and the target is shown completely in both directions. The climb
+    // ends at the nearest common parent, so moving from editor to viewer leaves home out.
+    void shouldPassThroughIntermediateWindows()
+    {
+        auto* home = new NativeWindow<Page>(nullptr);
+        auto* list = new NativeWindow<Page>(new Page, home);
+        auto* editor = new NativeWindow<Page>(new Page, list);
+        auto* viewer = new NativeWindow<Page>(new Page, list);
+        home->show();
+        Journal journal;
+        journal.watch(home, "home");
+        journal.watch(list, "list");
+        journal.watch(editor, "editor");
+        journal.watch(viewer, "viewer");
+        editor->show();
+        QCOMPARE(journal.take(), (QStringList{"list aboutToShow", "list widget shown", "list shown",
+                                              "editor aboutToShow", "editor widget shown", "editor shown"}));
+        viewer->show();
+        QCOMPARE(journal.take(), (QStringList{"list aboutToShow", "editor widget hidden", "list shown",
+                                              "viewer aboutToShow", "viewer widget shown", "viewer shown"}));
+
+        QList<Window*> currentDuringShown;
+        connect(list, &Window::shown, &journal, [&] { currentDuringShown << Window::currentWindow(); });
+        home->show();
+        QCOMPARE(journal.take(), (QStringList{"list aboutToShow", "viewer widget hidden", "list shown",
+                                              "home aboutToShow", "list widget hidden", "home shown"}));
+        QCOMPARE(currentDuringShown, QList<Window*>{list});
+        QVERIFY(home->isCurrent());
+    }
+
+    // Closing leads back to the parent and no further, so leaving editor for home takes two closes.
+    void shouldCloseOneLevelAtATime()
+    {
+        auto* home = new NativeWindow<Page>(nullptr);
+        auto* list = new NativeWindow<Page>(new Page, home);
+        auto* editor = new NativeWindow<Page>(new Page, list);
+        editor->show();
+        Journal journal;
+        journal.watch(home, "home");
+        journal.watch(list, "list");
+        journal.watch(editor, "editor");
+        QVERIFY(editor->close());
+        QCOMPARE(journal.take(), (QStringList{"editor closeRequested", "editor aboutToClose", "editor aboutToHide",
+                                              "list aboutToShow", "editor widget hidden", "list shown",
+                                              "editor closed", "editor hidden"}));
+        QVERIFY(list->isCurrent());
+        QVERIFY(list->close());
+        QCOMPARE(journal.take(), (QStringList{"list closeRequested", "list aboutToClose", "list aboutToHide",
+                                              "home aboutToShow", "list widget hidden", "home shown",
+                                              "list closed", "list hidden"}));
+        QVERIFY(home->isCurrent());
     }
 
     void shouldSendFullyShownOncePerShowingAfterFirstPaint()
